The indent commands limit the left indent of a paragraph by the text width of the page, even when the caret stands in a table cell. In a narrow column a few steps push the text past the cell's right edge, where it cannot be read. Inside a cell, the indent should stop while a small strip is still left for the text, allowing for the cell's right indent and first-line indent. When several cells are selected, the narrowest should decide. An indent already too wide for its cell should come back within the limit. Paragraphs outside tables keep today's limit.

`ShiftIndent` adds `delta` to the last reported `IndentLeft` and clamps the sum to the range from 0 to `TextWidth(ed)`. The lower bound is right everywhere. The upper bound is a property of the page, so it only fits a paragraph that has the whole text area to itself. A cell is usually much narrower than that, and nothing in the calculation looks at where the caret is.

Take a page whose text width is 8000 twips and a cell that extends from 0 to 2000. With a reported indent of 1440 and a `delta` of 720, the sum is 2160. The present clamp accepts it because 2160 is below 8000, yet with the 80 twips of `kCellPadding` the paragraph would then start 240 twips beyond the right edge of its own cell. Further steps make it worse until the indent reaches 8000.

The fix belongs in the bound, not in the sum. The 64-bit addition and the lower bound of 0 can stay as they are, and only the third argument of `std::clamp` has to depend on the caret paragraph. I put that decision into a helper, `IndentLimit`, which answers `TextWidth(ed)` when the caret paragraph is no cell. Outside tables the clamp therefore gets exactly the bound it gets today.

For a cell, the starting point is `CellExtent`, which gives the left and right edge in twips. The width between them is not all available to text, because the tables module keeps `kCellPadding`, 80 twips, at the left and `kCellTextGap`, 25 twips, at the right. I also subtract the paragraph's right indent and a positive first-line indent, since both take room from the same lines. A negative first-line indent starts further left, so it does not lower the limit. A cell whose border spacing is wider than the padding has slightly less room than this computes, and the reserved strip probably absorbs that.

If I stopped there, the largest indent would leave a text width of zero, which is hardly better than overshooting. I reserve 360 twips, a quarter of an inch, as `kMinCellText`. In the example above the limit becomes 2000 - 80 - 25 - 360, which is 1535, so the step from 1440 stores 1535 instead of 2160. With a right indent of 300 on the same cell the limit would be 1235.

Very narrow cells need care, because `std::clamp` requires that the upper bound is not below the lower one. A cell 400 twips wide gives 400 - 80 - 25 - 360, which is -65. `CellIndentLimit` raises such a result to 0, so the paragraph simply takes no indent. I also take the smaller of this limit and `TextWidth(ed)`, which is itself never negative, so the documented range of 0 to the text width still holds for every result.

A cell selection adds a second case. `ApplyPar` hands the engine one `TWPParChange` with one absolute `IndentLeft`, and the engine probably gives it to each selected cell. A limit taken from the caret's cell alone could then be too wide for a narrower neighbour. With selected cells of 2000 and 1000 twips, no other indents and the caret in the wider one, a step of 720 from 0 stores 720 today, but the narrower cell only allows 535. The helper therefore goes through the cells of the table and keeps the smallest limit among those marked `pfCellSelected`, giving 535.

An alternative would be to give each selected cell its own indent, limited by its own width. That needs several paragraph changes joined into one undo step, while `ShiftIndent` is built around a single change and a single call. Changing `TextWidth` to answer the cell's width is not a good option either. It is a public function documented as the page width minus the margins, and other code may rely on that meaning.

One consequence is worth stating. An indent that is already beyond the new limit, perhaps from a loaded document, is pulled back to the limit by the next indent command, even by one that increases the indent. The present clamp treats an indent beyond the page's text width in the same way, so I keep that rule. Holding the old value instead would spread an oversized indent to the other selected cells.

Tests should cover a caret in a cell with a large positive `delta`, expecting the cell's extent minus the distances and the strip, and the same with a right indent set. A cell too narrow for any indent should end at 0. A selection of two cells of different widths should take the smaller limit whichever cell holds the caret. Outside a table, a large `delta` should still end at `TextWidth`, and a large negative one should still end at 0 in both places.

@@ -10,6 +10,10 @@
 namespace lumaro {
 
 namespace {
+
+// The indent command leaves at least this much of a cell's width to its text: a quarter of an
+// inch, in twips.
+constexpr int32_t kMinCellText = 360;
 
 // Selects from the start of `first` to the end of `last`; across cells of one table the
 // engine turns this into a cell selection.
@@ -40,6 +44,39 @@
                         ? e.GetAbsPos(endPar, endPar->Line(endLine).Start)
                         : std::numeric_limits<int32_t>::max();  // to the end
   return e.SelectRange(a, b - a);
+}
+
+// The widest left indent that still leaves kMinCellText for the text of `cell`. The distances the
+// layout keeps to the cell's edges, the right indent and a positive first-line indent all take
+// from the same width. A cell too narrow for any indent answers 0.
+int32_t CellIndentLimit(const TWPRTFTextInput& e, const TParagraph& cell) {
+  int32_t left = 0;
+  int32_t right = 0;
+  CellExtent(e, cell, left, right);
+  int64_t room = static_cast<int64_t>(right) - left;
+  room -= kCellPadding + kCellTextGap;
+  room -= cell.IndentRight;
+  room -= std::max(cell.IndentFirst, 0);
+  room -= kMinCellText;
+  return static_cast<int32_t>(std::max<int64_t>(room, 0));
+}
+
+// The upper bound of the left indent at the caret: the text width of the page, or in a table what
+// the caret's cell can take. All cells of a cell selection get the same indent, so the narrowest
+// of them decides. The result is never negative.
+int32_t IndentLimit(TWPRichText& ed) {
+  const TWPRTFTextInput& e = ed.Engine();
+  TParagraph* cell = e.Cursor.Par;
+  int32_t limit = TextWidth(ed);
+  if (!IsCell(cell)) return limit;
+  limit = std::min(limit, CellIndentLimit(e, *cell));
+  if (!e.CellSelection()) return limit;
+  const TParagraph* last = TableLastCell(cell);
+  for (const TParagraph* p = TableFirstCell(cell); p; p = p->Next()) {
+    if (p->Flags & pfCellSelected) limit = std::min(limit, CellIndentLimit(e, *p));
+    if (p == last) break;
+  }
+  return limit;
 }
 
 bool ApplyPar(TWPRichText& ed, const TWPParChange& change) {
@@ -163,7 +200,10 @@
   // The sum is done in 64 bits so it cannot overflow before the clamp. It starts from the last
   // reported indent. For example, 720 with a delta of -1440 gives -720, which is stored as 0.
   const int64_t target = static_cast<int64_t>(CaretFormat(ed).IndentLeft) + delta;
-  c.Values.IndentLeft = static_cast<int32_t>(std::clamp<int64_t>(target, 0, TextWidth(ed)));
+  // In a table the upper bound comes from the cell instead of the page. An indent that is already
+  // beyond the bound is pulled back to it, whatever the sign of the delta.
+  const int32_t limit = IndentLimit(ed);
+  c.Values.IndentLeft = static_cast<int32_t>(std::clamp<int64_t>(target, 0, limit));
   return ApplyPar(ed, c);
 }
 
